Frame templates and slider thumbs made in memory only come out right for sizes up to 255. A frame asked for with a margin of 300 is stored with a margin of 44. A thumb of size 300 records 300, but its pieces claim a side of 44. Negative sizes give pieces whose stated dimensions do not match their pixels.

Margins up to 65535 and any non-negative thumb size should be recorded in full, with each piece's stated dimensions matching its pixels. Larger margins should become 65535, and negative sizes should count as zero. Output for sizes 0 to 255 must stay byte for byte the same.

The limit comes from the piece format. AppendSolidPiece writes the width and the height as one byte each, then a grey byte and an alpha byte for every pixel. The two sides are cast to uint8_t, while the pixel loop runs to the full width * height. Up to 255 both views of the size agree. Above 255 the header says one thing and the number of pixels behind it says another.

SolidFrameTemplate has a second limit of its own. Its margins occupy 16-bit fields, but the code stores the low byte of margin and sets the high byte to zero. The existing comment admits that margins above 255 wrap. The field has room for a much larger value, so this limit is in the code and not in the layout.

A margin of 300 shows the effect. 300 modulo 256 is 44, so all four margin fields hold 44. The first corner is stated as 44 x 44, yet 90000 pixels follow it. The offsets are still correct, because each is taken from the vector's size, so a reader that trusts the headers probably sees a clean frame with a margin of 44. That makes the mistake easy to miss: the result looks well formed but is not what was asked for.

SolidThumb fails in a different way with the same number. Its size goes through SetU32 and is kept as 300, but the long side of every piece wraps to 44. The table and the pieces therefore contradict each other. A size of 256 is worse, since the long side becomes 0 while the size entry still says 256.

Negative values are the other end of the range. With a margin of -3 the stored byte is 253 and the corner is stated as 253 x 253, but the product of the two negative sides is 9, so only nine pixels follow. The 1 x -3 edge has a negative product and gets no pixels at all, although its header says 1 x 253. There is no sensible band of negative width, so I treat these sizes as zero, which gives the same bytes as passing 0.

The size fields and the piece sides need different limits, and that is the core of the solution. The margin fields can hold up to 65535 and the thumb's size entry can hold any non-negative int32_t, so both record the requested size in full. A piece side cannot pass 255, so I cap it there. The cap has to apply before the header bytes are written and before the pixels are counted, so that both use the same numbers.

Capping a piece is acceptable because of what these pieces are. Every pixel is white and opaque, so a smaller piece carries the same picture as a larger one. The edges are already one pixel long and the centre is a single pixel, which suggests that the reader stretches or repeats pieces to fill their places. Whether it also does so across the width of a band still has to be checked. If it does not, a 255-pixel piece at least covers as much as one piece can.

I considered shrinking oversized pieces to a single pixel, which would make the output much smaller. It relies entirely on stretching, though, and it would make the piece size jump from 255 to 1 between margins 255 and 256. Capping keeps the sizes in order. Widening the side fields to 16 bits is not an option, because it would change the stored format for every existing pack.

Refusing large sizes is the other alternative that the code suggests. Both functions return a plain vector and have no way to report an error, so an empty vector would simply travel on into a pack record. Since the size fields can hold the larger values, recording them is more useful than rejecting them.

The cap belongs in AppendSolidPiece, since both makers go through it. I pass the requested size as one small PieceSize value, and FitPiece turns it into the sides that are really written. The margin limit stays in SolidFrameTemplate, because it belongs to the margin fields and not to pieces. A SetU16 helper beside SetU32 writes those fields, so the code no longer splits the margin by hand.

With the new code, a margin of 300 puts 300 in each margin field, that is, the bytes 44 and 1. The first corner is stated as 255 x 255 and takes 2 + 255*255*2 = 130052 bytes. It starts at offset 84, so the top edge starts at 130136 and is stated as 1 x 255. A thumb of 300 still records 300, and each of its six solid pieces has a long side of 255 and takes 1022 bytes, so the whole thumb is 6188 bytes.

Ordinary sizes go through unchanged. With a margin of 4 the first corner still lands at 84 and takes 34 bytes, and the top edge still starts at 118. A thumb of 12 still takes 56 bytes of table plus six pieces of 50 bytes, 356 in total. The demo makes frames with margins of 1 to 4 and a thumb of 24, and the tests use sizes such as 2, 4 and 12, so they get the bytes that they get today. Size 0 also keeps its present form, in which pieces with a zero side consist of the two header bytes alone.

The cap also bounds the work. Today a margin of 46341 makes margin * margin exceed the int32_t range, so the loop bound itself is no longer defined. After the cap the product is at most 65025, whatever the caller passes. The 65535 limit on margins matters for a similar reason: without it, 65536 would wrap to 0 in the 16-bit field and bring the original problem back one step higher.

A test should pin both sides of the boundary. For margins 255, 256 and 300 it can read the margin fields, follow each offset, and check that the stated width times height times two, plus the two header bytes, reaches exactly the next offset. The same walk suits SolidThumb, together with a check that entry 1 holds the requested size. Margins 65535 and 65536 should give identical vectors, and so should -3 and 0 for both functions. The comments that describe the wrapping are no longer true, so they have to say what happens instead.

@@ -3,6 +3,8 @@
  * CInterfaceFileWriter, a resource pack collected in CResourcePackWriter, and payloads made in
  * memory (a frame template, a slider thumb and a sine-tone WAVE). The pack and payloads use local
  * little-endian helpers, and SetU32 back-fills offset tables once each piece has been appended.
+ * A piece states its sides in one byte each, so frames and thumbs larger than 255 keep their full
+ * size in the table while their pieces stop at 255 pixels a side.
  * ReadFile and WriteFile move whole vectors to and from disk, and Save goes through WriteFile.
  */
 #include "tools/writer/ResourceRecordWriter.h"
@@ -26,21 +28,58 @@
         bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+void SetU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value)
+{
+    for (int i = 0; i < 2; i++)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void SetU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; i++)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Appends a solid grey-and-alpha piece (white, opaque) and returns its offset.
-uint32_t AppendSolidPiece(std::vector<uint8_t>& bytes, int32_t width, int32_t height)
+// A piece starts with its width and its height in one byte each, so no side can be longer.
+constexpr int32_t kMaxPieceSide = 255;
+
+// A width and a height in pixels.
+struct PieceSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// Moves a value into the range from 0 to `most`.
+int32_t Limit(int32_t value, int32_t most)
+{
+    if (value < 0)
+        return 0;
+    return value < most ? value : most;
+}
+
+// The size of the piece that is stored for a wanted size: the same where the piece's bytes can
+// state it, otherwise each side is moved to the nearer limit.
+PieceSize FitPiece(const PieceSize& wanted)
+{
+    PieceSize fitted;
+    fitted.width = Limit(wanted.width, kMaxPieceSide);
+    fitted.height = Limit(wanted.height, kMaxPieceSide);
+    return fitted;
+}
+
+// Appends a solid grey-and-alpha piece (white, opaque) and returns its offset. A piece of one
+// colour loses nothing but its extent when a side has to be capped.
+uint32_t AppendSolidPiece(std::vector<uint8_t>& bytes, const PieceSize& wanted)
 {
     // The offset is the vector's size before the piece, so it counts from the start of the whole
-    // buffer, table included. Width and height keep only their low bytes.
+    // buffer, table included.
     uint32_t offset = static_cast<uint32_t>(bytes.size());
-    bytes.push_back(static_cast<uint8_t>(width));
-    bytes.push_back(static_cast<uint8_t>(height));
-    for (int32_t i = 0; i < width * height; i++)
+    // The stated sides and the pixel count both come from the fitted size, so they always agree.
+    const PieceSize piece = FitPiece(wanted);
+    bytes.push_back(static_cast<uint8_t>(piece.width));
+    bytes.push_back(static_cast<uint8_t>(piece.height));
+    for (int32_t i = 0; i < piece.width * piece.height; i++)
     {
         bytes.push_back(255);
         bytes.push_back(255);
@@ -49,6 +88,9 @@
 }
 
 constexpr uint32_t kNoPiece = 0xFFFFFFFFu;
+
+// The largest margin that a frame template's 16-bit margin fields can hold.
+constexpr int32_t kMaxMargin = 0xFFFF;
 } // namespace
 
 void PutImage(CInterfaceFileWriter& writer, uint32_t id, const char* name, uint16_t width, uint16_t height,
@@ -132,6 +174,8 @@
 
 // ---- Made in code -------------------------------------------------------------------------------
 
+// Margins from 0 to kMaxMargin are recorded as given, and others are moved to the nearer limit.
+// The pieces follow the margin up to kMaxPieceSide and stay at that size for wider bands.
 std::vector<uint8_t> SolidFrameTemplate(int32_t margin)
 {
     constexpr int32_t kEntries = 21;
@@ -139,23 +183,21 @@
     // margins, entries 3 to 11 hold the nine piece offsets and entries 12 to 20 hold kNoPiece.
     std::vector<uint8_t> data(kEntries * 4, 0);
     SetU32(data, 0, 0); // tinted variant
-    // Margins left, top, right, bottom as 16-bit values in entries 1 and 2.
+    const int32_t band = Limit(margin, kMaxMargin);
+    // Margins left, top, right, bottom as 16-bit values in entries 1 and 2. They hold the whole
+    // band, even where the pieces below have to be smaller.
     for (int i = 0; i < 4; i++)
-    {
-        // Only the margin's low byte is stored and the high byte is zero, so margins above 255
-        // wrap.
-        data[4 + 2 * i] = static_cast<uint8_t>(margin);
-        data[5 + 2 * i] = 0;
-    }
-    // The nine places: corners margin x margin, edges one pixel long, the centre one pixel.
-    const int32_t sizes[9][2] = {{margin, margin}, {1, margin}, {margin, margin},
-                                 {margin, 1},      {1, 1},      {margin, 1},
-                                 {margin, margin}, {1, margin}, {margin, margin}};
+        SetU16(data, 4 + 2 * static_cast<size_t>(i), static_cast<uint16_t>(band));
+    // The nine places: corners band x band, edges one pixel long, the centre one pixel.
+    const PieceSize places[9] = {{band, band}, {1, band}, {band, band},
+                                 {band, 1},    {1, 1},    {band, 1},
+                                 {band, band}, {1, band}, {band, band}};
     for (int place = 0; place < 9; place++)
     {
         // With margin 4, the first corner lands at offset 84 and takes 2 + 4*4*2 = 34 bytes, so
-        // the 1 x 4 top edge starts at 118.
-        uint32_t offset = AppendSolidPiece(data, sizes[place][0], sizes[place][1]);
+        // the 1 x 4 top edge starts at 118. With margin 300, the corner is capped at 255 x 255 and
+        // takes 2 + 255*255*2 = 130052 bytes, so the 1 x 255 top edge starts at 130136.
+        uint32_t offset = AppendSolidPiece(data, places[place]);
         SetU32(data, static_cast<size_t>(3 + place) * 4, offset);
         SetU32(data, static_cast<size_t>(12 + place) * 4, kNoPiece);
     }
@@ -166,11 +208,16 @@
 {
     constexpr int32_t kEntries = 14;
     std::vector<uint8_t> data(kEntries * 4, 0);
-    SetU32(data, 4, static_cast<uint32_t>(size));
+    // Entry 1 holds the whole size, with a negative one counted as 0. The long side of the six
+    // pieces follows it up to kMaxPieceSide: size 300 is recorded as 300 with pieces of 255.
+    const int32_t length = Limit(size, INT32_MAX);
+    SetU32(data, 4, static_cast<uint32_t>(length));
+    const PieceSize wide = {length, 2};
+    const PieceSize tall = {2, length};
     for (int entry = 2; entry <= 4; entry++)
-        SetU32(data, static_cast<size_t>(entry) * 4, AppendSolidPiece(data, size, 2));
+        SetU32(data, static_cast<size_t>(entry) * 4, AppendSolidPiece(data, wide));
     for (int entry = 5; entry <= 7; entry++)
-        SetU32(data, static_cast<size_t>(entry) * 4, AppendSolidPiece(data, 2, size));
+        SetU32(data, static_cast<size_t>(entry) * 4, AppendSolidPiece(data, tall));
     for (int entry = 8; entry < kEntries; entry++)
         SetU32(data, static_cast<size_t>(entry) * 4, kNoPiece);
     return data;
